The tests for the shared search helpers and the player list leave several behaviours unchecked. Nothing here covers the forward walk, walks in mixed order over one view, the list look-up for a text with several byte forms, the length of the shortest name that begins a text, selecting by name, or the search that ignores letter case, with or without known places. A wrong position or length in any of these would pass unnoticed here. Please cover them with fixed cases where the edges matter and with random comparison against plain answers elsewhere, keeping the existing checks as strict.

The helpers under test answer with positions, indexes and lengths, and the scans build on those numbers. A helper that is off by one does not crash; it gives a slightly wrong line. So I want the tests to pin down the exact number in each case, not only that something was found.

The clearest example is the prefix test in the random player list check. It computes a bool called `begins` with `std::any_of` and compares it with `AnyItemBegins`. The header defines that function as `ShortestItemBeginning` not being `npos`, so the bool checks whether a prefix exists and says nothing about which one. With the items "Bob" and "Bobby" and the text "Bobby<12>", `begins` is true whether the length reported is 3 or 5. Only 3 is right.

I replace the bool with the length itself. A loop over the items keeps the smallest size among those that begin the text, starting from `npos`. For the same two items and text it ends at 3, and `ShortestItemBeginning` must give exactly that. `AnyItemBegins` is then compared with `shortest != std::string_view::npos`, which is true in precisely the cases where `begins` was true, because the condition on each item is the same two comparisons in the other order. The existing check therefore loses nothing.

The empty name needs attention, since the random lists can contain one. An empty item is a prefix of every text, so the expected length is 0, and 0 must not be confused with "none". A fixed test shows this step by step: "Bob" and "Bobby" give 3 for "Bobby<12>", adding "B" gives 1, and adding the empty name gives 0 even for "zzz". After `Clear`, the answer for "Bobby" has to be `npos`. That belongs next to the check that `AnyItemBegins` is false there, because the prefix tree is separate state that `Clear` must also reset.

`SelectEqual` promises to select every item equal to a text, and the list can hold the same name twice. The fixed case adds a second "Bob" to Ann, Bob, bob and Bobby. `Add` places a name after any equal item, so the new one gets index 2, and only indexes 1 and 2 may be selected. A shorter text such as "Bo", or "BOB" in another letter case, must select nothing. The random lists then compare every item's selected state with plain equality.

I leave two questions about `SelectEqual` out of the expectations. Its description does not say what an empty text does when an empty name is present, and `IndexOf` treats the empty text specially, so the random check skips empty texts. It also does not spell out whether an earlier selection survives, so the tests clear the selection before each comparison that could depend on it.

For the walks, the backward direction has a table of starts on "ab<cd<ef", and I give the forward direction the same kind of table on the same text. Starts from -5 to 3 give 3, starts 4 and 6 give 6, and starts from 7 on give 9, the virtual position after the eight characters. The asymmetry is what makes this worth writing down: a backward walk that finds nothing gives 0, while a forward one gives `Length() + 1`. For an empty view that is 1, which is easy to mistake for a hit at the first character.

A table of starts does not say enough about a view that remembers its walks. The header explains that a view keeps its last walk to a character and answers a later walk from it, for four characters in each direction. The risk lies in the order of calls: a walk that starts inside a remembered stretch, one that starts just beyond it, and one whose slot has been taken over by another character.

So I add a test that makes sixty walks over one view in random order, in both directions, with six characters. Six is more than the view can remember, so slots have to be reused. The starts run from -2 to two past the end, which covers clipping at both ends. The expected answers come from simple loops over the string that know nothing of earlier walks. Creating a fresh view for every walk would be simpler, but it would never exercise the memory at all.

`FindInList` has a second overload that takes `NoCaseNeedles`, the byte forms of one typed text. Its subtle point is which order decides. With the forms "ZZZ" and "abc" and a list that starts with "xabcx" and has "zzz" at index 2, the answer from 0 must be 0, because the first matching item wins, not the first form. An implementation that tried the forms one after another and returned the first hit would give 2.

The other purpose of that overload is one letter in two encodings. I use "CAF" followed by the single byte C9, and the same text with the two bytes C3 89. From 0 the first form is found at index 1, and from 2 the second one at index 3. I also require that a single form agrees with the existing overload with `exactCase` false, over starts up to one beyond the count. That ties the two overloads together and carries over the rule that an empty text is in every item but not at a start equal to the count.

The exact search already has a random comparison with `std::string::find`. I add the matching one for `FindNoCase`: the text and the phrase are both folded with `FoldedText`, and every hit is collected with the standard search. The alphabet includes the bytes C9 and E9, since folding applies to ASCII letters only and these two must never match each other. The phrase is never empty, so that question does not enter the test.

A `LogView` can also be given `KnownHits`, in which case a search becomes a look-up. The collected hits serve as that list, so the same loop asks a plain view and a view with the list, and both must give the first hit at or after each start, or 0. `test::Occurrences` offers a ready list of hits, but it is described as found by the plain search, which is probably the code under test here. Collecting the hits with the standard library keeps the expected answers independent.

The random tests use fixed seeds like their neighbours, so a failure repeats on the next run, and their messages carry the text and the start. The only new include is `<string_view>`, for `std::string_view::npos`. All expectations follow from the descriptions in the headers, so they should hold with the program as it stands; running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logio/file_io.h"
@@ -52,6 +53,49 @@
   EXPECT_EQ(buf.WalkBackTo('<', 36), 34);
   EXPECT_EQ(buf.WalkBackTo('<', 53), 50);  // "<CT>"
   EXPECT_EQ(buf.WalkBackTo('<', 33), 0);   // the name holds no "<"
+}
+
+// WalkForwardTo returns the first position at or after the start that holds the character, or
+// Length() + 1 when none does. A start below 1 begins the walk at the first character.
+TEST(WalkForwardToTag, FindsTheFirstTagOpeningAtOrAfterTheStart) {
+  //                 12345678
+  const LogView buf("ab<cd<ef");
+  struct Case {
+    Pos start;
+    Pos expected;
+  };
+  const Case cases[] = {
+      {-5, 3}, {0, 3}, {1, 3}, {3, 3}, {4, 6}, {6, 6},
+      {7, 9},  {8, 9}, {9, 9}, {1000, 9},  // nothing after: the virtual position Length() + 1
+  };
+  for (const Case& c : cases) EXPECT_EQ(buf.WalkForwardTo('<', c.start), c.expected) << "start " << c.start;
+  EXPECT_EQ(LogView("no tags here").WalkForwardTo('<', 1), 13);
+  EXPECT_EQ(LogView("").WalkForwardTo('<', 1), 1);
+}
+
+// A view remembers its last walks, so the answers must not depend on the walks made before.
+TEST(RememberedWalks, AgreeWithAPlainWalkOnRandomText) {
+  std::mt19937 rng(7);
+  // Six characters are more than a view remembers, so remembered walks are also replaced.
+  const std::string alphabet = "<>\"ab ";
+  for (int round = 0; round < 300; ++round) {
+    std::string text(rng() % 40, ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    const LogView view(text);
+    const Pos length = view.Length();
+    for (int walk = 0; walk < 60; ++walk) {
+      const char c = alphabet[rng() % alphabet.size()];
+      // From -2 to two past the end.
+      const Pos start = static_cast<Pos>(rng() % (text.size() + 5)) - 2;
+      Pos back = std::min(start, length);
+      while (back >= 1 && text[static_cast<std::size_t>(back - 1)] != c) --back;
+      Pos forward = std::max<Pos>(start, 1);
+      while (forward <= length && text[static_cast<std::size_t>(forward - 1)] != c) ++forward;
+      ASSERT_EQ(view.WalkBackTo(c, start), std::max<Pos>(back, 0)) << "'" << c << "' from " << start << " in " << text;
+      ASSERT_EQ(view.WalkForwardTo(c, start), std::min(forward, length + 1))
+          << "'" << c << "' from " << start << " in " << text;
+    }
+  }
 }
 
 // FindInList scans from the start index and returns the first index whose item contains the text,
@@ -83,6 +127,29 @@
   // An empty list gives -1 even for the empty text, which would otherwise match at the start.
   EXPECT_EQ(FindInList(0, {}, "", false), -1);
   EXPECT_EQ(FindInList(0, {}, "a", true), -1);
+}
+
+// With several byte forms the answer is the first item that contains one of them: the order of the
+// items decides, not the order of the forms.
+TEST(FindInList, FindsTheFirstItemContainingOneOfTheByteForms) {
+  const Items list = {"xabcx", "caf\xC9", "zzz", "caf\xC3\x89", "ABC"};
+  // The same accented letter as one byte and as two.
+  const NoCaseNeedles accented(Items{"CAF\xC9", "CAF\xC3\x89"});
+  EXPECT_EQ(FindInList(0, list, accented), 1);
+  EXPECT_EQ(FindInList(2, list, accented), 3);
+  EXPECT_EQ(FindInList(4, list, accented), -1);
+  const NoCaseNeedles plain(Items{"ZZZ", "abc"});
+  EXPECT_EQ(FindInList(0, list, plain), 0);
+  EXPECT_EQ(FindInList(1, list, plain), 2);
+  EXPECT_EQ(FindInList(3, list, plain), 4);
+  EXPECT_EQ(FindInList(0, {}, plain), -1);
+  // A single form gives what the text itself gives, also at and beyond the count.
+  for (const char* text : {"abc", "CAF\xC9", "q", ""}) {
+    for (Index start = 0; start <= 6; ++start) {
+      EXPECT_EQ(FindInList(start, list, NoCaseNeedles(Items{text})), FindInList(start, list, text, false))
+          << "start " << start << " text " << text;
+    }
+  }
 }
 
 // IsNotInList compares whole items byte for byte, case included. A prefix, a change of case or a
@@ -193,6 +260,7 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.IndexOf("Bob"), -1);
   EXPECT_FALSE(list.AnyItemBegins("Bobby"));
+  EXPECT_EQ(list.ShortestItemBeginning("Bobby"), std::string_view::npos);
 }
 
 TEST(PlayerList, IndexOfAndPrefixTestAgreeWithThePlainListFunctionsOnRandomLists) {
@@ -221,14 +289,50 @@
       // Contains agrees with plain membership, except that the empty text is never contained, even
       // when an empty name is in the list.
       ASSERT_EQ(list.Contains(text), !IsNotInList(items, text) && !text.empty());
-      // AnyItemBegins(text) is true when some whole item is a prefix of the text. An empty item is
-      // a prefix of every text.
-      const bool begins = std::any_of(items.begin(), items.end(), [&](const std::string& item) {
-        return text.compare(0, item.size(), item) == 0 && item.size() <= text.size();
-      });
-      ASSERT_EQ(list.AnyItemBegins(text), begins) << "text '" << text << "'";
-    }
-  }
+      // ShortestItemBeginning(text) is the length of the shortest whole item that is a prefix of
+      // the text, or npos; AnyItemBegins(text) is true when there is one. An empty item is a
+      // prefix of every text.
+      std::size_t shortest = std::string_view::npos;
+      for (const std::string& item : items) {
+        const bool begins = item.size() <= text.size() && text.compare(0, item.size(), item) == 0;
+        if (begins) shortest = std::min(shortest, item.size());
+      }
+      ASSERT_EQ(list.ShortestItemBeginning(text), shortest) << "text '" << text << "'";
+      ASSERT_EQ(list.AnyItemBegins(text), shortest != std::string_view::npos) << "text '" << text << "'";
+      if (text.empty()) continue;
+      list.ClearSelection();
+      list.SelectEqual(text);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(list.IsSelected(i), items[i] == text) << "text '" << text << "' item " << i;
+      }
+    }
+  }
+}
+
+TEST(PlayerList, SelectEqualSelectsEveryCopyOfTheNameAndNoOther) {
+  PlayerList list;
+  for (const char* name : {"Bobby", "bob", "Bob", "Ann"}) list.Add(name);
+  // The second Bob goes in after the first: Ann, Bob, Bob, bob, Bobby.
+  EXPECT_EQ(list.Add("Bob"), 2u);
+  list.SelectEqual("Bob");
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.IsSelected(i), i == 1 || i == 2) << "item " << i;
+  list.ClearSelection();
+  list.SelectEqual("Bo");
+  list.SelectEqual("BOB");
+  EXPECT_FALSE(list.AnySelected());
+}
+
+TEST(PlayerList, ShortestItemBeginningGivesTheLengthOfTheShortestPrefix) {
+  PlayerList list;
+  list.Add("Bobby");
+  list.Add("Bob");
+  EXPECT_EQ(list.ShortestItemBeginning("Bobby<12>"), 3u);
+  EXPECT_EQ(list.ShortestItemBeginning("Bo"), std::string_view::npos);     // shorter than every item
+  EXPECT_EQ(list.ShortestItemBeginning("bobby"), std::string_view::npos);  // letter case counts
+  list.Add("B");
+  EXPECT_EQ(list.ShortestItemBeginning("Bobby<12>"), 1u);
+  list.Add("");
+  EXPECT_EQ(list.ShortestItemBeginning("zzz"), 0u);  // an empty item begins every text
 }
 
 TEST(ExactSearch, AgreesWithTheStandardSearchOnRandomText) {
@@ -266,5 +370,34 @@
   EXPECT_EQ(LogView("a killed b killed ").Find(" killed ", 3), 11);
 }
 
+// FindNoCase gives the same answers whether it searches the buffer or looks them up in known hits.
+TEST(NoCaseSearch, AgreesWithTheStandardSearchOfTheFoldedText) {
+  std::mt19937 rng(9);
+  const std::string alphabet = "kKiIlL <\xC9\xE9";  // the last two bytes do not fold
+  for (int round = 0; round < 300; ++round) {
+    std::string hay(rng() % 200, ' ');
+    for (char& c : hay) c = alphabet[rng() % alphabet.size()];
+    std::string phrase(1 + rng() % 3, ' ');
+    for (char& c : phrase) c = alphabet[rng() % alphabet.size()];
+    const std::string foldedHay = FoldedText(hay);
+    std::vector<KnownHits> known(1);
+    known[0].folded = FoldedText(phrase);
+    std::vector<Pos>& hits = known[0].at;
+    for (std::size_t at = foldedHay.find(known[0].folded); at != std::string::npos;
+         at = foldedHay.find(known[0].folded, at + 1)) {
+      hits.push_back(static_cast<Pos>(at) + 1);
+    }
+    const NoCaseNeedle needle(phrase);
+    const LogView searched(hay);
+    const LogView lookedUp(hay, &known);
+    for (Pos from = 0; from <= searched.Length() + 1; ++from) {
+      const auto hit = std::lower_bound(hits.begin(), hits.end(), from);
+      const Pos expected = hit == hits.end() ? 0 : *hit;
+      ASSERT_EQ(searched.FindNoCase(needle, from), expected) << "phrase '" << phrase << "' from " << from;
+      ASSERT_EQ(lookedUp.FindNoCase(needle, from), expected) << "phrase '" << phrase << "' from " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
